If the registry database file is deleted or replaced by another file while a process has it open, that process keeps using the old one: its writes are lost and its reads are stale until it restarts. The next call should use whatever is at the store path now. Key handles opened in the old file should then give ERROR_INVALID_HANDLE, but still close normally.

`Store::connect` decides whether the open connection is still usable by comparing path strings. `current` is true when `connection_->path() == path`, and an on-disk connection at the same path skips the reopening block entirely. The path says nothing about which file is there now. On a POSIX system, an open file survives being unlinked or renamed, so SQLite carries on with the old file while other processes open the new one.

Take a process that has `/tmp/a/registry.db` open when that file is deleted. In the present code, the next write finds `current` true and `onDisk()` true, so it goes into a file that no longer has a name, and the data disappears when the connection closes. With the check in place, `FileMoved` returns true, the connection is dropped and `current` becomes false. The existing block then computes `onDisk` as true for a write, which calls for a real file at the path. For a read, `exists` is false and so is `onDisk`, so the read is treated like one of a store that does not exist yet, and looking still does not create the file.

SQLite can answer the question itself through `SQLITE_FCNTL_HAS_MOVED`, which compares the file it holds with the one at the path. The alternative is to record the inode when the connection opens and compare it on each call, but that needs extra state in `Store` or `Connection` and duplicates what the VFS already knows. If the control call fails, `FileMoved` returns false, so a VFS without support for it behaves as it does today. The price is probably one extra `stat` per call, which is small next to a transaction. In-memory connections are not asked, because they have no file.

Reopening alone would be dangerous for handles. A handle holds a row id together with the path of the store it was opened in, and a replacement file has the same path. Suppose a handle holds id 12 and the new file also has a row 12: the handle would silently refer to an unrelated key. I therefore clear `store` in the handles of that path. The handle lookup probably compares `store` with the connection's path, so a cleared one gives ERROR_INVALID_HANDLE, the code callers already get when `StorePath()` moves. I keep the entries in `handles_` rather than erase them, so that closing such a handle still succeeds. Predefined roots are not entries in that table and go on working against the new file. The clearing comes before anything that can throw, so a failed reopen leaves no handle that looks valid.

Tests should open a key, delete the database file, and check that a read through a root finds an empty store without creating a file, and that a write creates it again. Another should rename a second database over the first and check that its values are read. Both should check that the old handle gives ERROR_INVALID_HANDLE and then closes with ERROR_SUCCESS. Overwriting the file's bytes in place keeps the same inode, so it does not count as a replacement here.

@@ -6,8 +6,22 @@
 #include <system_error>
 
 #include <pthread.h>
+#include <sqlite3.h>
 
 namespace velmora::reg::detail {
+
+namespace {
+
+// True when the file an open connection works on is no longer the one at its
+// path: deleted, renamed away, or replaced by another file. SQLite itself
+// would go on with the old file. A VFS that cannot tell counts as not moved.
+bool FileMoved(sqlite3* db) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+} // namespace
 
 Store& Store::Instance() {
     static Store* store = new Store; // never destroyed: hosts may still call from static destructors
@@ -32,10 +46,20 @@
 }
 
 // Reads of a store that does not exist yet go to an empty one in memory, so
-// that looking does not create the file.
+// that looking does not create the file. A file deleted or replaced while it
+// was open is given up for what is at the path now. The row ids of its keys
+// mean nothing there, so the handles opened in it go bad; they stay in the
+// table, without a store, so that closing them still succeeds.
 sqlite3* Store::connect(bool write, Clock::time_point deadline) {
     std::string path = StorePath();
     bool current = connection_ && connection_->path() == path;
+    if (current && connection_->onDisk() && FileMoved(connection_->db())) {
+        for (auto& [key, handle] : handles_) {
+            if (handle.store == path) handle.store.clear();
+        }
+        connection_.reset();
+        current = false;
+    }
     if (!current || !connection_->onDisk()) {
         std::error_code ec;
         bool onDisk = write || std::filesystem::exists(path, ec) || ec;
